Vector3's angle maths gives wrong answers at the edges. Vector3::Angle returns 0 for directions a hundredth of a degree apart, and 90 for two identical vectors of length 1e10. Vector3::Slerp between directions that are almost but not exactly opposite can collapse to roughly the zero vector halfway, instead of keeping the interpolated length. Aiming and turning code relies on these results. Angle should resolve small angles, and angles close to 180, and stay correct for such long vectors. Slerp should keep its length through a nearly opposite turn. Vectors too short to have a direction should still give an angle of 0.

Angle and SlerpUnclamped both get their angle from the arc cosine of a normalised dot product. That formula is weakest at the ends of its range, which are the nearly parallel and nearly opposite cases. SlerpUnclamped has a second problem of its own, because two thresholds in its axis handling do not agree.

The small-angle loss comes from float resolution. The largest float below 1 is about 1 - 6e-8, and its arc cosine is about 3.45e-4 radians, or roughly 0.02 degrees. Near zero, Angle can therefore return 0 or something around 0.02 and above, but nothing in between. The same steps appear just below 180 degrees. The existing clamp only prevents a NaN when rounding pushes the cosine past 1, and it cannot bring back the lost digits.

Take from = (1, 0, 0) and to = (1, 0.0003, 0). The squared length of to rounds to a value one step above 1, the square root of the product rounds to 1, and the dot product is 1, so today the result is 0. The cross product, however, is (0, 0, 0.0003), which holds the angle at full precision. Feeding the sine and the cosine to std::atan2 gives about 0.0003 radians, which is about 0.0172 degrees.

The long-vector failure is in the denominator. Angle multiplies the two squared lengths before taking the root. With both vectors equal to (1e10, 0, 0), each squared length is 1e20 and their product would be 1e40, which is beyond the float range, so the denominator becomes infinity. The dot product divided by infinity is 0, and the arc cosine of 0 reports 90 degrees for two identical vectors. Multiplying the lengths themselves gives 1e20, which fits easily, and the result becomes 0.

The same trap waits in the sine. The length of the raw cross product squares its components, which would overflow just as early. I therefore divide the cross product by the product of the lengths first and take the magnitude afterwards. I could normalise both vectors and cross the results instead, but rounding in the two divisions can leave a small non-zero cross product for vectors that are exact multiples of each other. Crossing the original vectors, (1, 2, 3) and (3, 6, 9) still give exactly 0 when the products are evaluated in plain float arithmetic.

In SlerpUnclamped the opposite-direction branch is taken when the squared length of the axis is below 1e-12, which means a length below 1e-6. The axis then goes through normalized(), which returns zero for any length up to kEpsilon, and that is 1e-5. An axis with a length between those two limits skips the fallback and still comes back as zero. The perpendicular then vanishes, and only the cosine term is left.

With a = (1, 0, 0), b = (-1, 0.000005, 0) and t = 0.5, the axis is (0, 0, 0.000005). Its squared length of 2.5e-11 passes the first test, and normalized() turns it into zero. The result is then the cosine of about 90 degrees along x, which is practically the zero vector, although both inputs have length 1. With the perpendicular normalised by its own length it becomes (0, 1, 0), and the halfway point is very close to (0, 1, 0).

Raising the fallback limit to 1e-5 would also close that gap, but it would ignore the side on which b really lies for more inputs, and the two constants would still have to be kept in step. I prefer to keep the 1e-12 limit and divide the perpendicular by its own magnitude. This also means that any rounding error of the axis along from no longer shortens the result, because the perpendicular is normalised last. For exactly opposite inputs the same fallback axis is chosen as today, so the turn goes through the same plane.

Both functions need the same angle, so I put the sine and cosine computation in a file-local helper that returns radians and takes the product of the lengths from its caller. Angle converts to degrees, and SlerpUnclamped uses the radians directly. The perpendicular gets a helper as well, so the opposite case and its normalisation stand together. Nothing in the class declaration changes. The file now relies on std::atan2, so I include <cmath> directly, and the opening comment should mention the shared angle helper.

The cutoffs stay where they are. Angle still returns 0 when the product of the lengths is below 1e-15, which covers zero vectors and keeps the division safe. SlerpUnclamped still falls back to LerpUnclamped below 1e-4 radians. That limit now compares against an accurate angle, so a few pairs just above it that used to read as 0 take the arc instead, where the arc and the straight line are almost the same. In this path the directions are far enough from parallel that the perpendicular always has a usable length.

There are limits I leave alone. Once a single vector is longer than roughly 1.8e19, its squared length overflows inside sqrMagnitude, and Angle cannot recover from that on its own. Callers will also notice that nearly parallel vectors can now give a tiny positive angle where they used to give 0, and SignedAngle inherits this because it builds on Angle. Code that compares an angle with exactly 0 probably deserves a look, though the old result already jumped to about 0.02 in such cases.

Tests should pin the 0.0172 degree case, a matching pair just short of 180 degrees, and two identical vectors of length 1e10 giving 0. For Slerp, the nearly opposite pair above should have length close to 1 at t = 0.5, and a positive y component shows that it turns towards b. The right-angle, exactly opposite and zero-vector cases are worth keeping beside them. The worked example in the comment, (2, 0, 0) to (0, 4, 0) at t = 0.5, should still give about (2.12, 2.12, 0).

@@ -1,17 +1,47 @@
 /*
  * Computes the Vector3 operations that need square roots, trigonometry, clamping or stream output.
  * Lerp and Slerp limit t and hand over to their unclamped forms, and ProjectOnPlane and
- * SignedAngle build on Project and Angle. State lives with the caller: SmoothDamp passes its
- * velocity reference on to the shared spring template.
+ * SignedAngle build on Project and Angle. Angle and SlerpUnclamped measure through one file-local
+ * helper that stays accurate near 0 and 180 degrees. State lives with the caller: SmoothDamp
+ * passes its velocity reference on to the shared spring template.
  */
 #include "engine/math/Vector3.h"
 
+#include <cmath>
 #include <ostream>
 
 #include "engine/math/Mathf.h"
 #include "engine/math/VectorSmoothDamp.h"
 
 namespace engine {
+
+namespace {
+
+// Angle between two vectors in radians, 0..pi; lengthProduct is the product of their lengths and
+// must not be zero. Near 0 and pi the cosine barely changes and acos would return coarse steps;
+// there the sine carries the angle, and atan2 uses both.
+float AngleRadians(const Vector3& from, const Vector3& to, float lengthProduct) {
+  // Divide before taking the length: squaring the raw cross product overflows for long vectors.
+  const float sine = (Vector3::Cross(from, to) / lengthProduct).magnitude();
+  const float cosine = Vector3::Dot(from, to) / lengthProduct;
+  return std::atan2(sine, cosine);
+}
+
+// Unit vector 90 degrees from `from`, on the side of `to`. Both arguments are unit vectors and
+// must not be nearly equal.
+Vector3 PerpendicularTowards(const Vector3& from, const Vector3& to) {
+  Vector3 axis = Vector3::Cross(from, to);
+  // Opposite directions leave the plane open; turn through any perpendicular.
+  if (axis.sqrMagnitude() < 1e-12f) {
+    axis = Vector3::Cross(from, std::fabs(from.x) < 0.9f ? Vector3::right() : Vector3::up());
+  }
+  // For nearly opposite directions this is shorter than kEpsilon, which normalized() would turn
+  // into zero, so it is divided by its own length here.
+  const Vector3 ortho = Vector3::Cross(axis, from);
+  return ortho / ortho.magnitude();
+}
+
+}  // namespace
 
 Vector3 Vector3::normalized() const {
   const float length = magnitude();
@@ -35,21 +65,14 @@
   const float lengthB = b.magnitude();
   const float length = lengthA + (lengthB - lengthA) * t;
   if (lengthA < kEpsilon || lengthB < kEpsilon) return LerpUnclamped(a, b, t);
-  const Vector3 from = a / lengthA;
-  const Vector3 to = b / lengthB;
-  const float dot = Mathf::Clamp(Dot(from, to), -1.0f, 1.0f);
-  const float theta = std::acos(dot);
+  const float theta = AngleRadians(a, b, lengthA * lengthB);
   // Nearly equal directions have a cross product close to zero and so no usable axis; over so
   // small an angle a straight line is close enough.
   if (theta < 1e-4f) return LerpUnclamped(a, b, t);
-  // Opposite directions leave the plane open; turn through any perpendicular.
-  Vector3 axis = Cross(from, to);
-  if (axis.sqrMagnitude() < 1e-12f) {
-    axis = Cross(from, std::fabs(from.x) < 0.9f ? right() : up());
-  }
-  // Unit vector 90 degrees from `from`, on the side of `to`. For a = (2, 0, 0), b = (0, 4, 0), t =
-  // 0.5 it is (0, 1, 0); turning 45 degrees at length 3 gives about (2.12, 2.12, 0).
-  const Vector3 ortho = Cross(axis.normalized(), from);
+  // For a = (2, 0, 0), b = (0, 4, 0), t = 0.5 the perpendicular is (0, 1, 0); turning 45 degrees
+  // at length 3 gives about (2.12, 2.12, 0).
+  const Vector3 from = a / lengthA;
+  const Vector3 ortho = PerpendicularTowards(from, b / lengthB);
   const float angle = theta * t;
   return (from * std::cos(angle) + ortho * std::sin(angle)) * length;
 }
@@ -64,10 +87,11 @@
 }
 
 float Vector3::Angle(const Vector3& from, const Vector3& to) {
-  const float denominator = std::sqrt(from.sqrMagnitude() * to.sqrMagnitude());
-  if (denominator < 1e-15f) return 0.0f;
-  // Rounding can push the cosine just past 1, where acos returns NaN, hence the clamp.
-  return std::acos(Mathf::Clamp(Dot(from, to) / denominator, -1.0f, 1.0f)) * Mathf::Rad2Deg;
+  // The product of the squared lengths would overflow for two vectors of length 1e10; the product
+  // of the lengths does not.
+  const float lengthProduct = from.magnitude() * to.magnitude();
+  if (lengthProduct < 1e-15f) return 0.0f;
+  return AngleRadians(from, to, lengthProduct) * Mathf::Rad2Deg;
 }
 
 float Vector3::SignedAngle(const Vector3& from, const Vector3& to, const Vector3& axis) {
